Several hot-key tests can pass without proving anything. Many of their checks only say that a count has not moved. That also holds when the typed keys never reached the program at all. Most steps also look at just one of the two registered windows, so a missed or surplus notice at the other goes unseen. The colour-set test has a similar hole: nobody checks which set id a symbol colour is asked with. Please make these tests fail in such cases, and keep what they already check. Otherwise a broken hook or proxy looks healthy.

The hot-key tests work by typing real key input and then counting WM_PTN_HOTKEY entries in recorder windows. Type sends the keys through shelltest::SendKeys and pumps messages for a settling time of 30 ms. It says nothing about whether the keys arrived. That is harmless when the next check expects the count to rise, because lost input then makes the check fail. It matters when the next check expects the count to stay where it was.

The step without Alt shows this best. Before it, HotKeys(a, 'C') is 4, and the test types C and X with no Alt held. It then expects 4 for C and 0 for X. If the input goes to some other program's window, the hook sees nothing, the counts stay at 4 and 0, and both checks pass. The same holds after RemoveOwnWnd(other) and after Uninstall: each of those checks describes silence, and silence has more than one cause.

The second weakness is window b. The fixture registers both a and b, and the name of the first test promises that the key-downs reach every hot-key window. Yet b is compared only after the first press. After the three repeated key-downs only a is checked for 4, so a hook that told b once, or not at all, would pass. The test about the active window and the one about the desktop window do not look at b either.

The colour-set test has a related gap. FakeColorSet stores the set id of both kinds of call in lastSet, but the test reads lastSet only after GetColor. The symbol calls that follow are checked for colour and text, not for the id. Simply repeating the comparison with 1 after them would be weak as well, because GetColor has already left a 1 there. The value has to be one that only the symbol call can have produced.

For the keys, I want Type itself to confirm arrival, so that every step gets the check and no test has to remember it. The place to observe this is the message queue of the test's thread. A WH_GETMESSAGE hook on that thread sees each message as it is retrieved, whichever window it is for. It still works when other is active instead of main, and it does not depend on CKBHook being installed, which the step after Uninstall needs.

An alternative is to let the focused window count its own key messages. The Recorder class keeps only the module's messages, so that would need a derived window for main and another for other, and the count would depend on which window has the focus. Watching the queue avoids both. Another option is to rely only on a counted press after each silent step. I do add such presses in three places, but they show that input works afterwards, not that it worked during the silent step.

The watch lives only for the duration of one Type call. KeyDownWatch empties its list when it is constructed and removes its hook when it is destroyed, so nothing carries over to the next step. It records WM_KEYDOWN and WM_SYSKEYDOWN, since keys pressed while Alt is held arrive as the latter. It ignores retrievals that leave the message in the queue, because a pump that peeks first would otherwise have the same key-down recorded twice.

Type then compares the whole sequence with what it sent. For {"+C", "-C", "+X", "-X"} the expected list is 67, 88. If no input arrives, the list taken from the queue is empty and the step fails, where today it passes with 4 and 0. For {"+alt", "+C", "-C", "-alt"} the expected list is 18, 67, since "alt" stands for VK_MENU. The call in TearDown sends only "-alt", so its expected list is empty and the clean-up stays as lenient as before.

There is a useful side effect. The hook's contract is that keys are never swallowed, and a keyboard hook that discards a key keeps it from being retrieved. The comparison therefore pins that promise too. It also means that stray typing on the machine during a run fails a step, which I accept: these tests inject real input and already need the keyboard to themselves.

For the two windows I add ExpectHotKeys to the fixture. It takes the key, both expected counts and a short description of the step, so a step cannot leave one window out by accident. I keep the running counts instead of clearing the recorders between steps. Clearing could discard a late surplus notice that the running total would still catch, and that would weaken the present checks. So the held key still leads to 4, now for both a and b.

The numbers for the two windows differ only where they should. After a is removed, a stays at 1 and b goes to 2, and after Uninstall both stay there. The present test checks b alone at that last point, and the new one also confirms that a remains at 1.

Three silent steps gain a counterpart that should count. X with Alt brings both windows to 1 for X, which shows that the missing Alt kept it out. With main active again, C goes from 1 to 2 in both windows, which shows that the active window made the difference. After Uninstall, the test sets the main window, installs the hook and adds b again, just as the fixture's set-up would, and b goes from 2 to 3. I register b again because whether Uninstall empties the lists would still have to be checked; a second registration does no harm, since a window added twice is told once.

For the colours, the test moves the proxy to id 2 before the symbol calls and expects lastSet to be 2. A proxy that passed 0, or still passed 1, then fails, while the present test accepts both. Before the call with a null symbol the test puts lastSet back to -1, so that the 2 afterwards must come from that call. The implementation of GetSymbolColor probably just forwards the stored id, so I expect this to hold as the program stands.

All of this stays inside the test code and uses only Win32 calls, so the program itself does not change. What the tests should pin down afterwards is clear. A step counts as silent only if its keys were really retrieved, both windows are held to their own number at each step, and a symbol colour is asked with the set id most recently given to the proxy.

@@ -18,12 +18,65 @@
 
 namespace {
 
+// Keeps the virtual key of each key-down that this thread takes from its message queue while the
+// object lives, whichever window the key is for. One object at a time.
+class KeyDownWatch {
+public:
+    KeyDownWatch()
+    {
+        taken.clear();
+        m_hHook = ::SetWindowsHookExA(WH_GETMESSAGE, GetMsgProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~KeyDownWatch()
+    {
+        if (m_hHook)
+            ::UnhookWindowsHookEx(m_hHook);
+    }
+    const std::vector<WPARAM>& Taken() const { return taken; }
+
+private:
+    KeyDownWatch(const KeyDownWatch&) = delete;
+    KeyDownWatch& operator=(const KeyDownWatch&) = delete;
+    static LRESULT CALLBACK GetMsgProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // A message that is only peeked at stays in the queue and comes by again; it is kept when
+        // it is removed, so that one key-down gives one entry.
+        if (code == HC_ACTION && (wParam & PM_REMOVE)) {
+            const MSG* msg = (const MSG*)lParam;
+            // With Alt held, key-downs come as WM_SYSKEYDOWN.
+            if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)
+                taken.push_back(msg->wParam);
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static std::vector<WPARAM> taken;
+    HHOOK m_hHook = nullptr;
+};
+
+std::vector<WPARAM> KeyDownWatch::taken;
+
+// The virtual key of one entry for Type: 'C' for "+C", VK_MENU for "+alt".
+WPARAM KeyOf(const std::string& entry)
+{
+    const std::string name = entry.substr(1);
+    return name == "alt" ? (WPARAM)VK_MENU : (WPARAM)(unsigned char)name[0];
+}
+
 // Sends real key input, "+" for a key going down and "-" for one coming up, then pumps messages,
-// so that the hook's notices have reached the recorders before the caller counts them.
+// so that the hook's notices have reached the recorders before the caller counts them. The
+// key-downs must have come through this thread's queue: a count that stays the same says something
+// about the hook only if the keys arrived.
 void Type(const std::vector<std::string>& keys)
 {
+    std::vector<WPARAM> sent;
+    for (const auto& k : keys)
+        if (k[0] == '+')
+            sent.push_back(KeyOf(k));
+    KeyDownWatch watch;
     shelltest::SendKeys(keys);
     PumpMessages(30);
+    EXPECT_EQ(watch.Taken(), sent) << "the key-downs sent are not the ones that arrived";
 }
 
 // Adds up the recorder's entries for one key; each match yields true, which counts as 1. Nothing
@@ -77,6 +130,13 @@
         w.SetFocus();
         PumpMessages(10);
     }
+    // Checks the running counts of both hot-key windows for one key, so that no step leaves one of
+    // them out.
+    void ExpectHotKeys(WPARAM key, int inA, int inB, const char* step)
+    {
+        EXPECT_EQ(HotKeys(a, key), inA) << "window a: " << step;
+        EXPECT_EQ(HotKeys(b, key), inB) << "window b: " << step;
+    }
     static Recorder* main;
     // New for each test, unlike the shared main window, so their counts start at 0.
     Recorder a, b;
@@ -90,17 +150,21 @@
 {
     ASSERT_EQ(::GetActiveWindow(), main->m_hWnd);
     Type({"+alt", "+C", "-C", "-alt"});
-    EXPECT_EQ(HotKeys(a, 'C'), 1);
-    EXPECT_EQ(HotKeys(b, 'C'), 1);
+    ExpectHotKeys('C', 1, 1, "one press with Alt");
 
     // A held key repeats its key-down; every one counts.
     Type({"+alt", "+C", "+C", "+C", "-C", "-alt"});
-    EXPECT_EQ(HotKeys(a, 'C'), 4);
+    ExpectHotKeys('C', 4, 4, "three more key-downs of a held key");
 
     // Without Alt nothing is a hot key.
     Type({"+C", "-C", "+X", "-X"});
-    EXPECT_EQ(HotKeys(a, 'C'), 4);
-    EXPECT_EQ(HotKeys(a, 'X'), 0);
+    ExpectHotKeys('C', 4, 4, "C without Alt");
+    ExpectHotKeys('X', 0, 0, "X without Alt");
+
+    // The same X counts with Alt, so it was the missing Alt that kept it out.
+    Type({"+alt", "+X", "-X", "-alt"});
+    ExpectHotKeys('X', 1, 1, "X with Alt");
+    ExpectHotKeys('C', 4, 4, "X is not C");
 }
 
 TEST_F(HotKeyHook, CountOnlyWhileAWindowOfTheModuleIsActive)
@@ -112,35 +176,45 @@
     Activate(other);
     ASSERT_EQ(::GetActiveWindow(), other.m_hWnd);
     Type({"+alt", "+C", "-C", "-alt"});
-    EXPECT_EQ(HotKeys(a, 'C'), 0) << "not a window of the module";
+    ExpectHotKeys('C', 0, 0, "not a window of the module");
 
     CKBHook::Instance().AddOwnWnd(other);
     Type({"+alt", "+C", "-C", "-alt"});
-    EXPECT_EQ(HotKeys(a, 'C'), 1) << "an own window of the module";
+    ExpectHotKeys('C', 1, 1, "an own window of the module");
 
     CKBHook::Instance().RemoveOwnWnd(other);
     Type({"+alt", "+C", "-C", "-alt"});
-    EXPECT_EQ(HotKeys(a, 'C'), 1);
+    ExpectHotKeys('C', 1, 1, "no longer an own window");
     // other is destroyed at the end of this scope, so the shared main window takes the activation
-    // back first.
+    // back first. With it active the same keys count again.
     Activate(*main);
+    ASSERT_EQ(::GetActiveWindow(), main->m_hWnd);
+    Type({"+alt", "+C", "-C", "-alt"});
+    ExpectHotKeys('C', 2, 2, "the main window is active again");
 }
 
 TEST_F(HotKeyHook, ListsKeepOneEntryPerWindowAndUninstallEndsIt)
 {
     CKBHook::Instance().AddHotKeyWnd(a);
     Type({"+alt", "+K", "-K", "-alt"});
-    EXPECT_EQ(HotKeys(a, 'K'), 1) << "added twice, told once";
+    ExpectHotKeys('K', 1, 1, "a added twice, told once");
     CKBHook::Instance().RemoveHotKeyWnd(a);
     Type({"+alt", "+K", "-K", "-alt"});
-    EXPECT_EQ(HotKeys(a, 'K'), 1);
     // b heard both presses of K, a only the one before its removal.
-    EXPECT_EQ(HotKeys(b, 'K'), 2);
+    ExpectHotKeys('K', 1, 2, "a removed");
 
     CKBHook::Instance().Uninstall();
     EXPECT_FALSE(CKBHook::Instance().IsInstalled());
     Type({"+alt", "+K", "-K", "-alt"});
-    EXPECT_EQ(HotKeys(b, 'K'), 2);
+    ExpectHotKeys('K', 1, 2, "hook uninstalled");
+
+    // Set up again as at the start, but with b alone: the same keys count once more, so it was the
+    // missing hook that kept them out.
+    CKBHook::Instance().SetMainWnd(*main);
+    ASSERT_TRUE(CKBHook::Instance().Install());
+    CKBHook::Instance().AddHotKeyWnd(b);
+    Type({"+alt", "+K", "-K", "-alt"});
+    ExpectHotKeys('K', 1, 3, "hook installed again");
 }
 
 TEST_F(HotKeyHook, NoOtherProgramsWindowIsTold)
@@ -152,7 +226,7 @@
     EXPECT_FALSE(CKBHook::IsProcessWindow(nullptr));
     CKBHook::Instance().AddHotKeyWnd(desktop);
     Type({"+alt", "+C", "-C", "-alt"});
-    EXPECT_EQ(HotKeys(a, 'C'), 1);
+    ExpectHotKeys('C', 1, 1, "the desktop window added as well");
     CKBHook::Instance().RemoveHotKeyWnd(desktop);
 }
 
@@ -188,15 +262,22 @@
     EXPECT_EQ(proxy.GetSymbolColor("600000"), (COLORREF)CColorSetProxy::FALLBACK_COLOR);
 
     FakeColorSet set;
-    // From here on the proxy hands its calls to this set together with id 1, which lastSet, -1 at
-    // first, then shows.
+    // From here on the proxy hands its calls to this set together with the id given here, which
+    // lastSet, -1 at first, then shows.
     proxy.SetColorSet(&set, 1);
     EXPECT_EQ(proxy.GetColor(20), RGB(20, 1, 2));
     EXPECT_EQ(set.lastSet, 1);
+
+    // Another id for the symbol calls: the 1 that GetColor left in lastSet cannot pass for theirs.
+    proxy.SetColorSet(&set, 2);
     EXPECT_EQ(proxy.GetSymbolColor("600000"), RGB(9, 9, 9));
     EXPECT_EQ(set.lastSymbol, "600000");
+    EXPECT_EQ(set.lastSet, 2);
+    // Put back, so that the id has to come from the next call.
+    set.lastSet = -1;
     EXPECT_EQ(proxy.GetSymbolColor(nullptr), RGB(9, 9, 9));
     EXPECT_EQ(set.lastSymbol, "");
+    EXPECT_EQ(set.lastSet, 2);
 }
 
 TEST(ColorSetProxy, MainWindowOfAHostWithoutColourSetDrawsWithTheFallback)
